When a button stores a mouse, DPI, wheel or lighting function whose code the program does not list, or a multimedia key it does not know, the label choice comes back as a default one. The row then has nothing to say about a function that the device really holds, and the user cannot tell it from an empty setting. Such a button should be labelled with a short word for the kind of function and the stored value in hexadecimal, for example "Mouse 0x7777" or "Media 0x9C". A stored value of zero should keep giving the default label choice, and known functions should keep their present labels.

The coded categories in ChooseButtonLabel all go through optionByCode, which walks a short list of code and option pairs. When a pair matches, the function returns an OptionText choice with that option name. When none matches, it falls out of the loop and returns a default LabelChoice. The category was understood and the code was read, yet both facts are dropped at that point.

keySequence has the same hole for multimedia keys. It masks event 0 with 0xFF, passes the result to FindMultimediaKey, and returns a default LabelChoice when the lookup yields a null pointer. A device that was configured by other software, or by firmware with more functions than these tables know, can probably hold such values. The row then looks no different from one with no function at all.

What I want is a label that identifies the value without pretending to know what it does. A short group word plus the hexadecimal code is enough for a user to see that the button is assigned, and to quote the value when asking about it. Hexadecimal suits this because device codes are normally documented that way.

The result needs a LabelChoice kind that carries ready-made text. OptionText carries an option name, which the caller has to resolve, so an invented name there would resolve to nothing. Combination already carries a finished QString, as the return after the Consumer branch shows with CombinationText. I therefore return the new text as a Combination. A new kind would be more explicit, but it would have to be declared elsewhere and handled by every consumer of LabelChoice, which is too much for a fallback label.

That choice rests on one assumption: the caller probably displays the text of a Combination as it stands. I still have to check that it does not split the text into keys or use the kind to preselect something in a key editor. I also want to check whether any caller relies on the default choice for an unlisted code, since that is exactly the result that changes here.

The formatting goes into one helper, unlistedCode, which takes the group word, the value and a minimum number of digits. optionByCode gains the group word as its first parameter and calls the helper where it used to return the default. Each coded category then passes its own word: "Mouse", "DPI", "Tilt", "Light" or "Wheel". The two wheel categories need different words, because the same raw code in each would otherwise produce the same label. The alternative of checking for a default result after the switch would need a second switch on the category to find the word, so I prefer to keep the word beside its table.

Take the MouseButton category with code 0x7777, which I assume equals none of the five listed constants. At present the loop finds no match and the caller receives a default LabelChoice. With the new lines the caller receives a Combination whose text is "Mouse 0x7777". A smaller unlisted value such as 0x20 becomes "Mouse 0x0020", because coded categories are padded to four digits. A call with MouseButtonCode::Left still returns the option "LeftKey_3", since the list is searched before the fallback is considered.

For multimedia keys, take a Consumer event whose code is 0x019C, and suppose that FindMultimediaKey has no entry for 0x9C. The present result is a default LabelChoice, and the new one is a Combination with the text "Media 0x9C". I print the masked byte and not the whole event code, because that byte is what the lookup uses to recognise the key. Printing the upper byte would suggest that it took part in the decision. Two digits are the natural width for a single byte.

Zero needs separate treatment. A zero code that matches no entry most likely means that the field was never filled in, and "Mouse 0x0000" would present an empty field as a function. The helper therefore returns a default LabelChoice for zero, as happens today. It does the same for negative values, because code is a signed int and a negative number has no sensible reading as a stored code. If one of the tables does list zero, that entry still wins, because the search comes first.

I leave the default branch of the switch alone. There the category itself is unknown, so no group word applies, and the code cannot be interpreted even loosely. An unrecognised category may also just be unwritten memory, and a label made from that would be noise. The fixed categories such as FireKey are not involved either, because they never look at the code.

The group words are plain English and are not translated. That is probably consistent with key names inside a combination, and a translated word would need catalogue entries that do not exist yet. The hexadecimal digits are in upper case while the "0x" prefix stays in lower case, so I convert only the number before joining the two parts. The comments that promise a default LabelChoice for an unlisted code or usage become false, so they have to change together with the behaviour, and the overview at the top should mention the fallback.

A test should pin down the exact text for one unlisted code in each of the five coded categories, which also catches a group word passed to the wrong table. It should check that a short value is padded, that code zero still gives a default choice when the table does not list it, and that one listed code per category keeps its option name. For Consumer records it should cover an unlisted usage with a non-zero upper byte, an unlisted usage of zero, and a known key. An unknown category should still give the default choice.

@@ -1,8 +1,9 @@
 /*
  * Chooses what a button row's selector is labelled with, from its stored function.
  * ChooseButtonLabel switches on the category: fixed categories name one option, and coded ones map
- * the code through a small table. Key sequences defer to keySequence, and macros read the name out
- * of the slot's macro record. Each result is a LabelChoice that the caller turns into text.
+ * the code through a small table. A code or multimedia usage that no table lists is labelled with
+ * its group and hex value. Key sequences defer to keySequence, and macros read the name out of the
+ * slot's macro record. Each result is a LabelChoice that the caller turns into text.
  */
 #include "buttons/page/buttonlabel.h"
 
@@ -11,6 +12,9 @@
 #include "macro/macroname.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,14 +24,27 @@
     const char *Option;
 };
 
-// A code absent from the list gives a default LabelChoice.
-LabelChoice optionByCode(int code, std::initializer_list<CodedOption> options)
+// Labels a value that no option covers with its group and hex value, such as "Mouse 0x0020". The
+// result is a Combination because that kind carries ready-made text. Zero is taken as an empty
+// field and, like a negative value, gives a default LabelChoice.
+LabelChoice unlistedCode(const char *group, int code, int digits)
+{
+    if (code <= 0)
+        return {};
+    const QString hex =
+        QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    const QString text = QStringLiteral("%1 0x%2").arg(QString::fromLatin1(group), hex);
+    return {LabelChoice::Combination, nullptr, text, false, 0};
+}
+
+// A code absent from the list is labelled by unlistedCode under the given group.
+LabelChoice optionByCode(const char *group, int code, std::initializer_list<CodedOption> options)
 {
     for (const CodedOption &option : options) {
         if (option.Code == code)
             return {LabelChoice::OptionText, option.Option, {}, false, 0};
     }
-    return {};
+    return unlistedCode(group, code, 4);
 }
 
 LabelChoice option(const char *name)
@@ -39,10 +56,11 @@
 {
     const KeyEvent &first = keys.Events[0];
     if (first.Kind == KeyEventKind::Consumer) {
-        // Consumer records are recognised by the low byte of event 0; an unlisted usage gives a
-        // default LabelChoice.
-        const MultimediaKey *key = FindMultimediaKey(first.code() & 0xFF);
-        return key ? option(key->Option) : LabelChoice{};
+        // Consumer records are recognised by the low byte of event 0; an unlisted usage is
+        // labelled with that byte.
+        const int usage = int(first.code() & 0xFF);
+        const MultimediaKey *key = FindMultimediaKey(usage);
+        return key ? option(key->Option) : unlistedCode("Media", usage, 2);
     }
     // Any other kind is read as a combination and rendered as its joined key names.
     return {LabelChoice::Combination, nullptr, CombinationText(keys), false, 0};
@@ -72,18 +90,18 @@
     case Disabled:
         return option("DPI_5");
     case MouseButton:
-        return optionByCode(code, {{MouseButtonCode::Left, "LeftKey_3"},
-                                   {MouseButtonCode::Right, "RightKey_3"},
-                                   {MouseButtonCode::Middle, "MidKey"},
-                                   {MouseButtonCode::Back, "BackKey_2"},
-                                   {MouseButtonCode::Forward, "ForWardKey"}});
+        return optionByCode("Mouse", code, {{MouseButtonCode::Left, "LeftKey_3"},
+                                            {MouseButtonCode::Right, "RightKey_3"},
+                                            {MouseButtonCode::Middle, "MidKey"},
+                                            {MouseButtonCode::Back, "BackKey_2"},
+                                            {MouseButtonCode::Forward, "ForWardKey"}});
     case DpiControl:
-        return optionByCode(code, {{DpiControlCode::Cycle, "VolumeUp_8"},
-                                   {DpiControlCode::Up, "VolumeUp_9"},
-                                   {DpiControlCode::Down, "VolumeUp_10"}});
+        return optionByCode("DPI", code, {{DpiControlCode::Cycle, "VolumeUp_8"},
+                                          {DpiControlCode::Up, "VolumeUp_9"},
+                                          {DpiControlCode::Down, "VolumeUp_10"}});
     case HorizontalWheel:
-        return optionByCode(code, {{HorizontalWheelCode::Left, "VolumeUp_2"},
-                                   {HorizontalWheelCode::Right, "VolumeDown_2"}});
+        return optionByCode("Tilt", code, {{HorizontalWheelCode::Left, "VolumeUp_2"},
+                                           {HorizontalWheelCode::Right, "VolumeDown_2"}});
     case FireKey:
         return option("DPI_6");
     case KeySequence:
@@ -96,18 +114,18 @@
     case ReportRateSwitch:
         return option("DPI_2");
     case Lighting:
-        return optionByCode(code, {{LightingToggleCode::AllLights, "VolumeUp_4"},
-                                   {LightingToggleCode::DpiIndicator, "VolumeUp_5"},
-                                   {LightingToggleCode::LightStrip, "VolumeUp_6"},
-                                   {LightingToggleCode::NextStripEffect, "VolumeUp_7"}});
+        return optionByCode("Light", code, {{LightingToggleCode::AllLights, "VolumeUp_4"},
+                                            {LightingToggleCode::DpiIndicator, "VolumeUp_5"},
+                                            {LightingToggleCode::LightStrip, "VolumeUp_6"},
+                                            {LightingToggleCode::NextStripEffect, "VolumeUp_7"}});
     case ProfileSwitch:
         return option("DPI_3");
     case DpiLock:
         // A DPI lock carries its raw code in the last field for the caller to convert.
         return {LabelChoice::DpiLock, "DPI_4", {}, false, code};
     case VerticalWheel:
-        return optionByCode(code, {{VerticalWheelCode::Up, "VolumeUp_14"},
-                                   {VerticalWheelCode::Down, "VolumeDown_14"}});
+        return optionByCode("Wheel", code, {{VerticalWheelCode::Up, "VolumeUp_14"},
+                                            {VerticalWheelCode::Down, "VolumeDown_14"}});
     default:
         return {};
     }
